The evidence tests never set two options of an export `Request`: `as_archive`, which asks for a ZIP however few files there are, and `names_in_utc`, which concerns the times in file names. A regression in either would pass unnoticed. Please cover both with the existing footage. One camera's footage should come out as a complete, signed archive on request. A loss that makes a single file throw should be told in the manifest of such an archive. A failing signer should surface. UTC names should leave the manifest's times alone. Existing checks must stay at least as strict.

`Request` has two switches that change what a user downloads, and both default to false. `as_archive` asks for a ZIP however few files there are, and `names_in_utc` concerns the times in file names. The tests build their requests with `Ask` and leave both switches at their defaults. So the only archives under test are those that come from several files, and the only names under test are in local time. The program may well handle both options correctly, but no check here would notice if it stopped.

The clearest sign of the gap is the end of the test for unreadable footage. It drops the second camera, plans again and expects `media::SourceError`, with the message that one file has no manifest to tell it in. That raises an obvious question: what happens when the user asks for an archive of the same single camera? By the contract of `Write`, a loss is told in the manifest of an archive, so the same footage must then go through. That counterpart is worth pinning down right beside the throwing case.

Every new archive check needs the same preparation: unpack the ZIP with Python's `zipfile`, confirm that `testzip()` finds nothing wrong, and parse `manifest.json`. The present code does this twice, with two slightly different Python one-liners, and follows each with the same two lines that read the manifest. Three more copies would be hard to keep in step. I therefore give the fixture one helper, `Unpack`, which takes the archive and the expected number of entries and returns the parsed manifest.

The two one-liners differ in one respect. The archive of several cameras prints the result of `testzip()` and the number of names, and expects `None 7`. The lossy archive prints only the result of `testzip()` and expects `None`. If the helper took the weaker form, the count of 7 would be lost, so it takes the stronger one. The first caller then keeps its exact expectation, and the second gains one.

For the lossy archive the count has to be right. The plan there comes from intact files, apart from the directory that stands in for a recording and is left out. The first camera's two recordings have one format and follow each other, so they form one file, and the second camera contributes one more. With the manifest, its signature and the public key, that makes 5. The file whose recording is gone should still be counted, because the test goes on to compute the checksum of that very file.

The main new case takes two H.264 clips of four seconds, starting at 0 and 4,000 ms, in a span of 8,000 ms. With the defaults this request gives a plan whose `is_archive` is false. With `as_archive` set, `is_archive` must be true and `content_type` must be `application/zip`. I export both ways in the same test, so that the switch is shown to make the difference and not some property of the footage.

For that archive I expect 4 entries: one joined file plus the three that belong to the manifest. Each clip has 100 frames, so the joined file must probe as `h264,200`. Its checksum must match the `sha256` in the manifest, as computed by `sha256sum`. I also check the signature, because an archive of one file could be produced on a path that forgets to sign. `IsSignatureOf` takes the manifest text together with the unpacked signature and key, so no second `openssl` command is needed.

The lossy counterpart reuses the damage that is already on disk. The second recording keeps its first quarter, and the request has one camera left. Under the present lines this input yields only the `SourceError`. After that check I set `as_archive` and call `Export`, which also compares the file's size with the planned one. The archive must again have 4 entries, and its manifest must list a single camera.

What should that manifest say? The damaged recording is the same one that was written into `lossy.zip` a moment earlier, and the requested span has not changed. So the `missing` ranges must equal those of `cut`, and so must `last_frame`. Comparing with `cut` is better than repeating a time pattern, since it states the actual rule: the number of cameras does not alter how a loss is reported. `cut` refers into the first manifest, which stays alive until the test ends, and the second manifest gets a variable of its own.

For `names_in_utc` I use one clip that starts at 08:15:30Z, which is 09:15:30 with the 60-minute offset that `Ask` sets. With the option off, the plan's name must contain `09.15.30`; with it on, `08.15.30`. I match only the time and not the whole name, because the header does not say whether a UTC name carries an extra marker. `HasSubstr` expresses exactly that, and a full string would assert a detail I cannot justify.

The option's comment limits it to file names, so the manifest must not change with it. In both rows I request the same footage as an archive as well and read `first_frame`. Its `local` time must stay `2026-03-01T09:15:30.000+01:00` and its `utc` time `2026-03-01T08:15:30.000Z`. A mistake that implemented the option by setting the offset to zero would give the right name but the wrong local time, and this check would catch it. I make no claim about the names inside the archive.

A signer can fail too, and `Write` promises to pass on what the signer throws. Once one camera can be an archive, this is cheap to test next to the other throwing cases, where the two recordings are still intact before `second` is removed. The lambda throws `std::logic_error`. `std::runtime_error` would be a poor choice, because `SourceError` and `std::system_error` both derive from it, and the check could then pass for the wrong reason.

I considered giving `Ask` two more parameters instead of setting the fields on the returned `Request`. Every existing call would then sit beside a pair of unexplained booleans, or depend on defaults. Setting a named field on the request is easier to read, and it lets one test export the same request with and without the option. `Ask` therefore stays as it is.

Repeated unpacking into one folder is safe here. `extractall` replaces files of the same name, and each test has its own temporary folder. `RequireSigningKey` never replaces a key that is there, so several exports in one test share a key. `Unpack` can be `const`, since it changes only the disk, and it uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. No further include is needed, because the file already parses manifests into `Json::Value`.

@@ -71,6 +71,19 @@
     // Single quotes keep names with spaces, such as "Yard_ 2026-03-01 09.15.31.mp4", as one shell
     // argument.
     static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+    // Unpacks the archive into the folder and returns its manifest. zipfile compares sizes and
+    // checksums by itself. entries includes the manifest, its signature and the public key.
+    Json::Value Unpack(const std::filesystem::path& zip, int entries) const {
+        EXPECT_EQ(Shell("cd " + Quoted(folder_.Path()) +
+                        " && python3 -c \"import zipfile, sys; z = zipfile.ZipFile(sys.argv[1]);"
+                        " print(z.testzip(), len(z.namelist())); z.extractall()\" " +
+                        Quoted(zip)),
+                  "None " + std::to_string(entries) + "\n");
+        Json::Value manifest;
+        std::istringstream(Contents(folder_ / kManifestName)) >> manifest;
+        return manifest;
+    }
 
     ArchiveFolder folder_;
     // The key lies in its own signing folder; a test below expects mode 700 for the folder and 600
@@ -128,12 +141,8 @@
     const auto out = Export(Ask(
         {{1, "Yard", true, {silent, loud}}, {2, "Gäte", true, {other, later}}, {3, "Shed", true, {}}}, 0, 7'204'000));
     EXPECT_EQ(plan_.content_type, std::string("application/zip"));
-    // Unpacks into the folder, and compares sizes and checksums by itself.
-    EXPECT_EQ(Shell("cd " + Quoted(folder_.Path()) +
-                    " && python3 -c \"import zipfile, sys; z = zipfile.ZipFile(sys.argv[1]);"
-                    " print(z.testzip(), len(z.namelist())); z.extractall()\" " +
-                    Quoted(out)),
-              "None 7\n");
+    // Four files of footage, and the three that belong to the manifest.
+    const Json::Value manifest = Unpack(out, 7);
     // openssl checks the manifest's signature with the exported public key.
     EXPECT_EQ(Shell("cd " + Quoted(folder_.Path()) +
                     " && openssl pkeyutl -verify -pubin -inkey manifest.json.pub -rawin -in manifest.json"
@@ -143,8 +152,6 @@
     EXPECT_EQ(Shell("cd " + Quoted(folder_.Path()) +
                     " && openssl pkey -pubin -in manifest.json.pub -outform DER | sha256sum"),
               LoadSignatureLibrary().FingerprintOf(Contents(folder_ / kPublicKeyName)) + "  -\n");
-    Json::Value manifest;
-    std::istringstream(Contents(folder_ / kManifestName)) >> manifest;
     EXPECT_EQ(manifest["exported"]["by"], "admin");
     EXPECT_EQ(manifest["camera"][1]["name"], "Gäte");
     // The second camera's first clip ends at 3,960 ms, that is 08:15:33.960Z, where its gap
@@ -167,6 +174,51 @@
     }
     // Each file's "sound" field is "AAC" for the one recording with sound and empty for the rest.
     EXPECT_THAT(probed, MatchesRegex("h264,100\n h264,100\naac,[0-9]+\nAAC mjpeg,100\n mjpeg,100\n "));
+}
+
+TEST_F(Evidence, OneFileBecomesAnArchiveWhenAskedTo) {
+    const auto first = Footage("081530-1.mkv", 0, kH264);
+    const auto second = Footage("081534-2.mkv", 4000, kH264);
+    Request request = Ask({{1, "Yard", true, {first, second}}}, 0, 8000);
+    Export(request);
+    EXPECT_FALSE(plan_.is_archive);
+    request.as_archive = true;
+    const auto out = Export(request);
+    EXPECT_TRUE(plan_.is_archive);
+    EXPECT_EQ(plan_.content_type, std::string("application/zip"));
+    // Both recordings are joined into one file, beside the three that belong to the manifest.
+    const Json::Value manifest = Unpack(out, 4);
+    const Json::Value& file = manifest["camera"][0]["file"][0];
+    const std::filesystem::path path = folder_ / file["name"].asString();
+    EXPECT_EQ(Probe(Quoted(path)), "h264,200\n");
+    EXPECT_EQ(Shell("sha256sum <" + Quoted(path)), file["sha256"].asString() + "  -\n");
+    const Signature signature{Contents(folder_ / kSignatureName), Contents(folder_ / kPublicKeyName)};
+    EXPECT_TRUE(LoadSignatureLibrary().IsSignatureOf(Contents(folder_ / kManifestName), signature));
+}
+
+TEST_F(Evidence, NamesMayBeInUtcWhileTheManifestTellsBothTimes) {
+    const auto recording = Footage("081530-1.mkv", 0, kH264);
+    const struct {
+        bool names_in_utc;
+        const char* time;
+    } rows[] = {
+        {false, "09.15.30"},
+        {true, "08.15.30"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        Request request = Ask({{1, "Yard", true, {recording}}}, 0, 4000);
+        request.names_in_utc = row.names_in_utc;
+        const auto out = Export(request);
+        EXPECT_THAT(plan_.name, HasSubstr(row.time));
+        EXPECT_EQ(Probe(Quoted(out)), "h264,100\n");
+        // The option is for file names alone: local times in the manifest stay local.
+        request.as_archive = true;
+        const Json::Value manifest = Unpack(Export(request), 4);
+        const Json::Value& first_frame = manifest["camera"][0]["file"][0]["first_frame"];
+        EXPECT_EQ(first_frame["local"], "2026-03-01T09:15:30.000+01:00");
+        EXPECT_EQ(first_frame["utc"], "2026-03-01T08:15:30.000Z");
+    }
 }
 
 TEST_F(Evidence, WhatCannotBeReadIsLeftOutAndTold) {
@@ -198,13 +250,8 @@
         plan, remux, [&](auto bytes) { return base::WriteAll(file.Get(), bytes.data(), bytes.size()); }, Sign());
     // Despite the losses, the output is exactly the planned size.
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(out)), plan.size_bytes);
-    EXPECT_EQ(Shell("cd " + Quoted(folder_.Path()) +
-                    " && python3 -c \"import zipfile, sys;"
-                    " z = zipfile.ZipFile(sys.argv[1]); print(z.testzip()); z.extractall()\" " +
-                    Quoted(out)),
-              "None\n");
-    Json::Value manifest;
-    std::istringstream(Contents(folder_ / kManifestName)) >> manifest;
+    // One file for each camera, even the one whose recording is gone, and three for the manifest.
+    const Json::Value manifest = Unpack(out, 5);
     const Json::Value& cut = manifest["camera"][0]["file"][0];
     EXPECT_THAT(Probe(Quoted(folder_ / cut["name"].asString())), MatchesRegex("(.|\n)*h264,1[0-4][0-9]\naac,[0-9]+\n"));
     EXPECT_THAT(cut["missing"][0]["begin"]["utc"].asString(), MatchesRegex("2026-03-01T08:15:3[45].*"));
@@ -220,6 +267,13 @@
     // SourceError.
     EXPECT_THROW(evidence::Write(MakePlan(request, remux), remux, [](auto) { return true; }, {}), media::SourceError)
         << "one file has no manifest to tell it in";
+    // As an archive the same request has a manifest, which tells the same loss as before.
+    request.as_archive = true;
+    const Json::Value alone = Unpack(Export(request), 4);
+    EXPECT_EQ(alone["camera"].size(), 1U);
+    const Json::Value& told = alone["camera"][0]["file"][0];
+    EXPECT_EQ(told["missing"], cut["missing"]);
+    EXPECT_EQ(told["last_frame"], cut["last_frame"]);
 }
 
 TEST_F(Evidence, WhatIsCutOrCannotBeTakenThrows) {
@@ -230,6 +284,12 @@
     std::int64_t taken = 0;
     // A sink that sets EPIPE and returns false makes Write throw std::system_error.
     EXPECT_THROW(evidence::Write(plan, remux, [&](auto) { return errno = EPIPE, false; }, {}), std::system_error);
+    // What the signer of an archive throws comes through. No other error here is a logic_error.
+    Request request = Ask({{1, "Yard", true, {first, second}}}, 0, 8000);
+    request.as_archive = true;
+    const auto failing = [](std::string_view) -> Signature { throw std::logic_error("cannot sign"); };
+    EXPECT_THROW(evidence::Write(MakePlan(request, remux), remux, [](auto) { return true; }, failing),
+                 std::logic_error);
     std::filesystem::remove(second);
     // Removing a planned file makes Write throw SourceError before all planned bytes are taken.
     EXPECT_THROW(evidence::Write(plan, remux, [&](auto bytes) { return taken += std::ssize(bytes), true; }, {}),
